An echo socket that stays open between requests goes on collecting ICMP messages that nobody reads, and on a raw socket these include other programs' traffic. Once its receive buffer is full, the kernel discards the answer to the next request, and a host that did answer is reported as timed out. Messages left over from before a request must not cost that request its answer.

In `sendRequest` the request is stamped and `sendto` is called without a look at what the socket already holds. The only cleaning is `dropOldErrors`, which runs when a send on a ping socket has failed and reads only the error queue. Ordinary messages in the receive queue are left alone. `LinuxEchoService` keeps up to four closed handles' sockets open for the next `open()`, so a socket can sit for a long time with nobody reading it. A raw socket sees every ICMP packet of the host, so its queue grows whenever another program pings. When the receive buffer is full, the kernel drops new arrivals without telling us.

A waiting `send` probably hides this most of the time, because it starts reading soon after the request has gone out and so makes room before a distant host answers. `sendNoWait` is exposed, because nothing reads until the caller comes back to `poll`. An answer over loopback can arrive before any read in either case. Take a raw socket whose buffer is full, a 5000 ms time-out and a host that answers after 20 ms. With the present lines `sendto` succeeds, the answer finds no room, and the caller ends up with `ReqTimedOut`. With the queue emptied first, the answer is stored and can be reported with a round trip of about 20 ms.

I want to empty the socket directly before the request is stamped. A larger `SO_RCVBUF` would only postpone the overflow, and emptying the socket when a handle is closed would miss everything that arrives while it is idle. Doing it in `sendRequest` also covers a handle that its owner keeps for a long time between echoes. The cleaning has to come before `SteadyClock::now()` and `realNow()`, so that the time it takes is not counted as round trip. Nothing of value is lost, because a handle carries one request at a time and whatever is queued at that point cannot answer a request that has not been sent.

On a ping socket the error queue has to be read first, since a pending ICMP error fails an ordinary read and would end the cleaning early. This changes the usual course of an old error too. Today the first `sendto` fails, the queue is dropped and a second `sendto` goes out; afterwards the error is already gone and the first one succeeds. I keep the retry, because an error can still arrive between the cleaning and the send. The price is one or two extra non-blocking reads per request when nothing is queued.

A test should leave a raw socket idle, flood the host with echo replies until the buffer overflows, then call `sendNoWait` to a loopback address and expect `Success` from `poll`. On a ping socket, a request given up before its ICMP error arrives, followed by one to a host that answers, should still give `Success`.

@@ -147,7 +147,8 @@
     std::optional<EchoReply> readRaw(const Request &request);
     std::optional<EchoReply> readPing(const Request &request, bool &errorPending);
     std::optional<EchoReply> readPingError(const Request &request);
-    void dropOldErrors();
+    /** Empties the socket of what came in before the next request, without waiting. */
+    void dropOldMessages();
     EchoRequestKey key(const Request &request) const
     {
         return {id_, request.seq, request.destination};
@@ -194,6 +195,11 @@
     to.sin_family = AF_INET;
     to.sin_addr = inAddrFromNumber(destination);
 
+    // Nothing that is already here can answer this request, but it can take the
+    // room its answer needs. Done before the clocks are read, so that the time
+    // it takes is not part of the round trip.
+    dropOldMessages();
+
     const Request request{destination, seq, SteadyClock::now(), realNow(),
                           std::chrono::milliseconds(std::max(timeoutMs, 0))};
     auto sendOnce = [&] {
@@ -202,10 +208,10 @@
     };
     ssize_t sentBytes = sendOnce();
     if (sentBytes < 0 && !raw_) {
-        // An ICMP error that came after its request was given up fails the next
-        // send on a ping socket, which then sends nothing. Such errors are old
-        // news: drop them and send again.
-        dropOldErrors();
+        // An ICMP error of an earlier request can still come in between, and
+        // fails the next send on a ping socket, which then sends nothing. Such
+        // errors are old news: drop them and send again.
+        dropOldMessages();
         sentBytes = sendOnce();
     }
     if (sentBytes < 0)
@@ -361,10 +367,18 @@
     }
 }
 
-void LinuxEchoHandle::dropOldErrors()
+// An open socket goes on taking messages in while no request is on its way: late
+// answers, and on a raw socket the ICMP traffic of the whole host. Once they
+// fill the receive buffer, the kernel drops whatever comes next, the answer to
+// a new request included.
+void LinuxEchoHandle::dropOldMessages()
 {
     Incoming in;
-    while (in.receive(fd_, MSG_ERRQUEUE) >= 0) {}
+    // Errors first: a pending one fails the read of ordinary messages. Only
+    // ping sockets have an error queue in use (IP_RECVERR).
+    if (!raw_)
+        while (in.receive(fd_, MSG_ERRQUEUE) >= 0) {}
+    while (in.receive(fd_, 0) >= 0) {}
 }
 
 // A raw socket sees every ICMP packet of the host: other programs' replies, our
